The package test promises that each present slot is played to its end before the next one, but these tests only look at the moment a sound starts. A sound that is cut off, or a command that could rewrite "testvox.wav" in the middle of a test, would go unnoticed. Please cover the end of every sound, the commands being held back while the test runs, and their return afterwards. Also cover the first and last slots, a second test in the same window, a missing package, and which sound a truncated package still plays.

The opening comment says that each present slot is decoded into "testvox.wav" and played to its end before the next one. The test window, TCountingForm, only overrides StockAudioPlayerActivate, where it records the size of the file and the highlighted row. Both facts belong to the start of a sound. Nothing in the window observes the end of one, so the second half of that sentence is not tested.

Take the package with slots 3 and 7. The present expectations are the sizes 46 + 8 and 46 + 16 and the rows 3 and 7. If the player closed after half of slot 3's 8 samples, the file would still have had 54 bytes at activation and the row would still have been 3. Both vectors would match and the test would pass.

The natural place to observe the end is StockAudioPlayerDeactivate, which TMainForm declares virtual just like the activation handler. Overriding it keeps the observation in the same class and on the same thread as the existing one. Polling the device from FShell.OnWait would be the alternative, but that hook runs whenever the wait loop turns and would have to guess which sound it is looking at.

At a deactivation I compare what the virtual device has played in all with the samples of the sounds started so far. For slot 3 that is at least 8 bytes, and after slot 7 at least 24. I use a lower bound and not equality on purpose: the claim is that no sample is lost, and whether the player fills up a last buffer with silence is a detail these tests should not fix. I take the figure at the deactivation because the device may already be playing a new sound when its activation arrives, so a figure taken there could mix two sounds.

The order of the sounds needs its own check. When a sound starts, the number of sounds that have ended must be exactly one less than the number that have started. I check this inside the activation handler, so it holds for every test that uses this window. The row highlighted at each end is recorded too, and at the close of a run it must equal the list of rows highlighted at the starts. That shows that the highlight stays on a slot for as long as the slot plays.

The next gap is the other commands. The main window documents that commands which write files must not start while a package test is under way, also between its sounds, and that Button2, Button1X and BitBtn1 are enabled exactly when nothing is busy. This matters here because each sound is read from "testvox.wav" while it plays. I check GetTestRunning, CommandsBusy and the three buttons in both handlers. The check comes after the inherited handler has run, so the deactivation case shows the state between two sounds, where a mistake is most likely.

The counterpart is the state afterwards. The present slots test checks that GetTestWait is false and that the player is not active, and the truncated package test checks only GetTestWait. Neither says whether the window can be used again. One helper in the fixture now asks for both of these, for GetTestRunning and CommandsBusy to be false, and for the three buttons to be enabled. It includes the checks it takes the place of, so nothing is loosened.

The packages used so far hold slots in the middle of the table. Slots 0 and 127 are where a loop bound goes wrong. By the rule of Package, slot 0 holds one code byte and slot 127 holds 128. At two samples of one byte for each code byte, after a header of 46 bytes, the files should be 48 and 302 bytes long. Slot 0 is also the shortest sound the helper can make, which is a useful input for the player.

Package has another consequence. A later slot always holds more code bytes than an earlier one, so within one run "testvox.wav" only grows. If the file were written over without being cut to its new length, no single run could show it. Running the test twice in one window fixes that: after slot 7 the file has 62 bytes, and slot 3 of the second run must bring it back to 54. The expected sizes are therefore 54, 62, 54, 62. With a file that is not shortened, the third figure would be 62.

The second run also depends on the first one having cleaned up, because a click on a disabled QPushButton does nothing. If BitBtn1 stayed disabled, the sizes would stop after two entries. I call the fixture helper between the clicks as well, so such a failure points at the state of the window and not just at a short vector.

For a folder without "Sounds.zvd" I expect that no sound starts, that the device plays nothing, that "testvox.wav" is not created and that the window is free again. I leave the wording of any message open in that test, because I would have to check what the window says in this case before fixing it. The package that exists but has no sounds gets the same checks on the device and the window, next to its present expectation of no messages.

The truncated package test expects one sound but does not say which one. With slots 1 and 9 present and the last 4 bytes missing, a run that skipped slot 1 and played the shortened slot 9 would also give a count of 1. The sharper expectation is one file of 50 bytes, for slot 1's two code bytes, with row 1 highlighted. The error text stays exactly as it is, and the helper then shows that a failed test also gives the commands back.

I put the header size and the size of a slot's file next to Package, because those figures follow from what Package writes and the deactivation check needs the header size as well. The existing expectations with 46 written out stay untouched, so they still confirm the same figures independently of the helper.

All of this remains inside the tests and uses only the virtual device's playback memory and the window's public members. The run time should stay small, since the device moves data as fast as buffers arrive by default. The 20 second limit in the fixture covers both clicks of the repeated run together, which should be ample for four sounds of at most 16 samples each.

@@ -1,5 +1,6 @@
 // "Test Sounds.zvd file" on the virtual sound device: each present slot is decoded into
-// "testvox.wav" and played to its end before the next one.
+// "testvox.wav" and played to its end before the next one. While the test runs, also between
+// its sounds, no command that writes files can start; afterwards they all can again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,12 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// What stands before the samples in "testvox.wav".
+constexpr size_t kWaveHeader = 46;
+
+// The size of "testvox.wav" for a slot of Package: two samples, a byte each, per code byte.
+size_t VoxSize(int slot) { return kWaveHeader + 2 * static_cast<size_t>(slot + 1); }
+
 // A package with the given slots present, slot i holding i + 1 code bytes 0x11.
 std::string Package(std::initializer_list<int> present) {
   std::string p(512, '\0');
@@ -46,11 +53,35 @@
   using TMainForm::TMainForm;
   std::vector<size_t> PlayedSizes;  // the size of "testvox.wav" at each activation
   std::vector<int> Highlighted;     // the list's selected row at each activation
+  std::vector<int> Ended;           // the list's selected row at each deactivation
   void StockAudioPlayerActivate(TComponent* Sender) override {
     PlayedSizes.push_back(TempDirSize());
+    Highlighted.push_back(SelectedRow());
+    // Every sound before this one has ended.
+    EXPECT_EQ(Ended.size() + 1, PlayedSizes.size());
+    TMainForm::StockAudioPlayerActivate(Sender);
+    ExpectCommandsOff();
+  }
+  void StockAudioPlayerDeactivate(TComponent* Sender) override {
+    Ended.push_back(SelectedRow());
+    // The device has played every sample of this sound and of the ones before it.
+    size_t samples = 0;
+    for (size_t size : PlayedSizes) samples += size - kWaveHeader;
+    EXPECT_GE(winmm::virt::PlayedBytes().size(), samples);
+    TMainForm::StockAudioPlayerDeactivate(Sender);
+    ExpectCommandsOff();
+  }
+  int SelectedRow() const {
     const auto selected = ListBox1->selectedItems();
-    Highlighted.push_back(selected.size() == 1 ? ListBox1->row(selected[0]) : -1);
-    TMainForm::StockAudioPlayerActivate(Sender);
+    return selected.size() == 1 ? ListBox1->row(selected[0]) : -1;
+  }
+  // The package test is under way, so nothing may rewrite the files it works with.
+  void ExpectCommandsOff() const {
+    EXPECT_TRUE(GetTestRunning());
+    EXPECT_TRUE(CommandsBusy());
+    EXPECT_FALSE(Button2->isEnabled());
+    EXPECT_FALSE(Button1X->isEnabled());
+    EXPECT_FALSE(BitBtn1->isEnabled());
   }
   size_t TempDirSize() {
     FILE* f = std::fopen((Context().ExeFolder + "testvox.wav").c_str(), "rb");
@@ -81,6 +112,18 @@
     RemoveGuiMessageDrain();
     winmm::virt::Reset();
   }
+  // The package test is over: each sound that started has ended with its slot highlighted,
+  // and the window takes commands again.
+  static void ExpectFinished(const TCountingForm& form) {
+    EXPECT_EQ(form.Ended, form.Highlighted);
+    EXPECT_FALSE(form.GetTestWait());
+    EXPECT_FALSE(form.GetTestRunning());
+    EXPECT_FALSE(form.StockAudioPlayer->GetActive());
+    EXPECT_FALSE(form.CommandsBusy());
+    EXPECT_TRUE(form.Button2->isEnabled());
+    EXPECT_TRUE(form.Button1X->isEnabled());
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
+  }
   QTimer FHeartbeat;
   QElapsedTimer FClock;
   TempDir FDir;
@@ -99,8 +142,7 @@
   EXPECT_TRUE(form.ListBox1->selectedItems().isEmpty());
   EXPECT_EQ(form.ListBox1->currentRow(), -1);
   EXPECT_EQ(FDir.Read("testvox.wav").size(), 46u + 16u);
-  EXPECT_FALSE(form.GetTestWait());
-  EXPECT_FALSE(form.StockAudioPlayer->GetActive());
+  ExpectFinished(form);
   // The last deactivation switched back; no slot was chosen, so "Play" has nothing to play.
   EXPECT_FALSE(form.btnPlay->isEnabled());
   EXPECT_FALSE(form.btnRecord->isEnabled());
@@ -126,6 +168,30 @@
   EXPECT_EQ(form.Context().CurrentSoundFileName, FDir.Folder() + "Sound 2.WAV");
 }
 
+TEST_F(PackageTestRun, TheFirstAndTheLastSlotPlay) {
+  FDir.Write("Sounds.zvd", Package({0, 127}));
+  TCountingForm form(FDir.Folder(), &FShell);
+  form.BitBtn1->click();
+  EXPECT_TRUE(FShell.Messages.empty());
+  EXPECT_EQ(form.PlayedSizes, (std::vector<size_t>{VoxSize(0), VoxSize(127)}));
+  EXPECT_EQ(form.Highlighted, (std::vector<int>{0, 127}));
+  ExpectFinished(form);
+}
+
+TEST_F(PackageTestRun, ASecondTestPlaysTheSameAgain) {
+  FDir.Write("Sounds.zvd", Package({3, 7}));
+  TCountingForm form(FDir.Folder(), &FShell);
+  form.BitBtn1->click();
+  ExpectFinished(form);
+  form.BitBtn1->click();
+  EXPECT_TRUE(FShell.Messages.empty());
+  // Slot 3 follows the longer slot 7 here: nothing of that is left in the file.
+  EXPECT_EQ(form.PlayedSizes,
+            (std::vector<size_t>{VoxSize(3), VoxSize(7), VoxSize(3), VoxSize(7)}));
+  EXPECT_EQ(form.Highlighted, (std::vector<int>{3, 7, 3, 7}));
+  ExpectFinished(form);
+}
+
 TEST_F(PackageTestRun, PackageWithoutSoundsPlaysNothing) {
   FDir.Write("Sounds.zvd", Package({}));
   TCountingForm form(FDir.Folder(), &FShell);
@@ -133,6 +199,17 @@
   EXPECT_TRUE(form.PlayedSizes.empty());
   EXPECT_FALSE(FDir.Exists("testvox.wav"));
   EXPECT_TRUE(FShell.Messages.empty());
+  EXPECT_TRUE(winmm::virt::PlayedBytes().empty());
+  ExpectFinished(form);
+}
+
+TEST_F(PackageTestRun, MissingPackagePlaysNothing) {
+  TCountingForm form(FDir.Folder(), &FShell);
+  form.BitBtn1->click();
+  EXPECT_TRUE(form.PlayedSizes.empty());
+  EXPECT_TRUE(winmm::virt::PlayedBytes().empty());
+  EXPECT_FALSE(FDir.Exists("testvox.wav"));
+  ExpectFinished(form);
 }
 
 TEST_F(PackageTestRun, TruncatedPackageEndsWithTheReadErrorAfterEarlierSlots) {
@@ -141,9 +218,11 @@
   FDir.Write("Sounds.zvd", p);
   TCountingForm form(FDir.Folder(), &FShell);
   form.BitBtn1->click();
-  EXPECT_EQ(form.PlayedSizes.size(), 1u);
+  // Slot 1 is whole and plays; slot 9 never starts.
+  EXPECT_EQ(form.PlayedSizes, (std::vector<size_t>{VoxSize(1)}));
+  EXPECT_EQ(form.Highlighted, (std::vector<int>{1}));
   EXPECT_EQ(FShell.Messages, std::vector<std::string>{"Read beyond end of file"});
-  EXPECT_FALSE(form.GetTestWait());
+  ExpectFinished(form);
 }
 
 }  // namespace
